The Find dialog has two letter case options: one for the text being searched for and one for the exclusion text. The dialog tests switch only the first. The exclusion is always checked with its option at the default, so a search that ignored `ExcludeIgnoreCase`, or applied the find text's option to both texts, could pass unnoticed and wrongly drop or keep messages. Please cover the exclusion's option: exact case with differing and with matching letters, each option set opposite to the other, and a change of the option between two searches in the same dialog.

The table in `TestsEachLineForTheTextAndNotTheExclusion` describes each search by a mailbox, a find text, `ignoreCase`, an exclusion and the expected number of copies. The loop passes `c.ignoreCase` to `rig.find.IgnoreCase` and `c.exclude` to `rig.find.ExcludeText`, and that is all it sets before `Run`. `TFrmFind` also has a public `ExcludeIgnoreCase` field, which starts as true. The table has no column for it, so every row runs with that default.

This leaves a real mistake undetected. `TSearchText` carries two neighbouring flags, `findIgnoreCase` and `excludeIgnoreCase`, and it would be easy to hand the first one to both finders. The only present row with a non-blank exclusion is "exclusion first still excludes", where `ignoreCase` is also true. Both options agree there, so the row gives the same answer whether the exclusion uses its own option or borrows the other one.

I want `excludeIgnoreCase` as an explicit column next to `exclude`, matching how `ignoreCase` sits next to `find`. A trailing member with a default would leave the existing rows untouched, but the option would then stand after the expected count, away from the text it belongs to, and most rows would hide its value. The existing rows all get true, which is the value they already run with, so their searches and expected counts do not change. The loop then sets the third field beside the other two, between the first `Show` and `Run`. The existing comment about the later `Show` keeping these values covers it as well.

The new rows have to make the two options disagree. Take a message with the subject "spam" and the body "Hello", the find text "hello" ignoring case, and the exclusion "SPAM" with its case counting. The body line matches, and "SPAM" does not occur in those exact letters, so one message is copied. Under the present loop the same inputs would run with the exclusion ignoring case, and the count would be 0. A search that borrowed the find text's option would also give 0, so this row catches that mistake.

The opposite combination needs its own row. With the find text "hello" matched exactly and the exclusion "SPAM" ignoring case, a message with the subject "spam" and the body "hello" must be left out, so the count is 0. If the exclusion took the exact setting from the find text, the message would be copied and the count would be 1. I also want the subject "SPAM" against an exact "SPAM", expecting 0. Without it, a search that simply dropped the exclusion whenever its case counts would still satisfy the first new row.

Counts from one-message mailboxes do not show which messages survive, so I also want one test with several messages. Three messages have the body "hello" and the subjects "FREE lunch", "free on Friday" and "minutes". With the exclusion "FREE" and the option left at its default, only "minutes" should be found. After `ExcludeIgnoreCase` is set to false, the same dialog should find "free on Friday" and "minutes", in that order, and report "2 messages found". This checks the default and also that a change of the option takes effect in the next search.

That second search relies on two things. The exclusion text has to stay in the dialog after the first search, which is what a dialog field should do. The first results mailbox must also not be searched again; mailboxes marked as Find results are skipped, so its copy of "minutes" adds nothing to the count. In all these messages the exclusion stands in the subject and the match in the body, so the tests do not depend on both texts sharing a line.

The description at the top says the dialog tests check which messages and lines match, and mentions case-free searches only for `TTextFinder`. I want it to say that the dialog tests cover letter case for both the find text and the exclusion. No behaviour of the program changes. Every new expectation follows from what the two options mean, so the tests should pass with the search as it is.

@@ -2,9 +2,10 @@
  * Tests the find dialog and the text matcher it uses. Each FindRig builds a temporary store
  * holding a mailbox tree and a find dialog, wired to a fake host and a recording view. Run drives
  * the dialog as a user would (Show, set the text, click) and then reads the results mailbox back
- * one message at a time. The dialog tests check which messages and lines match, where results are
- * written, and what cancelling or a failed write does. The TTextFinder tests compare it with plain
- * and case-free searches, including multibyte UTF-8 letters.
+ * one message at a time. The dialog tests check which messages and lines match, with and without
+ * regard to letter case for the find text and the exclusion, where results are written, and what
+ * cancelling or a failed write does. The TTextFinder tests compare it with plain and case-free
+ * searches, including multibyte UTF-8 letters.
  */
 #include <gtest/gtest.h>
 
@@ -124,15 +125,25 @@
         const char* find;
         bool ignoreCase;
         const char* exclude;
+        bool excludeIgnoreCase;
         int copied;
     } cases[] = {
-        {"exclusion first still excludes", Msg("spam", "hello\r\n"), "hello", true, "SPAM", 1 - 1},
-        {"case counts when asked", Msg("Hello"), "hello", false, "", 0},
-        {"case ignored by default", Msg("Hello"), "hello", true, "", 1},
-        {"a blank exclusion is none", Msg("hello"), "hello", true, "  ", 1},
-        {"the separator line is searched", Msg("x"), "sender@example", true, "", 1},
-        {"no text spans two lines", Msg("hel", "lo\r\n"), "hel\r\nlo", true, "", 0},
-        {"the last line without a line end", Msg("x", "ends hello"), "hello", true, "", 1},
+        {"exclusion first still excludes", Msg("spam", "hello\r\n"), "hello", true, "SPAM", true,
+         1 - 1},
+        {"case counts when asked", Msg("Hello"), "hello", false, "", true, 0},
+        {"case ignored by default", Msg("Hello"), "hello", true, "", true, 1},
+        {"a blank exclusion is none", Msg("hello"), "hello", true, "  ", true, 1},
+        // In the next three rows at least one text would give another count with the other's option
+        // or with no exclusion at all.
+        {"the exclusion's case counts when asked", Msg("spam", "Hello\r\n"), "hello", true, "SPAM",
+         false, 1},
+        {"an exact exclusion still excludes", Msg("SPAM", "Hello\r\n"), "hello", true, "SPAM",
+         false, 0},
+        {"an exact find text leaves the exclusion case-free", Msg("spam", "hello\r\n"), "hello",
+         false, "SPAM", true, 0},
+        {"the separator line is searched", Msg("x"), "sender@example", true, "", true, 1},
+        {"no text spans two lines", Msg("hel", "lo\r\n"), "hel\r\nlo", true, "", true, 0},
+        {"the last line without a line end", Msg("x", "ends hello"), "hello", true, "", true, 1},
     };
     // Each case gets a fresh rig, so no results mailbox from an earlier case can be searched or
     // change the "Found" name.
@@ -143,10 +154,33 @@
         // These are set after Show and before Run, whose own Show call must keep them.
         rig.find.IgnoreCase = c.ignoreCase;
         rig.find.ExcludeText = c.exclude;
+        rig.find.ExcludeIgnoreCase = c.excludeIgnoreCase;
         rig.Run(c.find);
         EXPECT_EQ(rig.find.Copied(), c.copied) << c.why;
         EXPECT_EQ(rig.find.ResultText(), c.copied ? "1 message found" : "No message found");
     }
+}
+
+TEST(Find, TheExclusionGoesByItsOwnLetterCaseOption) {
+    FindRig rig;
+    // Every body matches; two subjects hold the exclusion, in different letter case.
+    WriteFile(rig.dir / "in.mbx", Msg("FREE lunch", "hello\r\n") +
+                                      Msg("free on Friday", "hello\r\n") +
+                                      Msg("minutes", "hello\r\n"));
+    rig.find.Show();
+    rig.find.ExcludeText = "FREE";
+    // By default the exclusion ignores case, so both subjects are left out.
+    std::vector<std::string> found = rig.Run("HELLO");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("Subject: minutes\r\n"), std::string::npos);
+
+    // The next search in the same dialog follows the changed option.
+    rig.find.ExcludeIgnoreCase = false;
+    found = rig.Run("HELLO");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find("Subject: free on Friday\r\n"), std::string::npos);
+    EXPECT_NE(found[1].find("Subject: minutes\r\n"), std::string::npos);
+    EXPECT_EQ(rig.find.ResultText(), "2 messages found");
 }
 
 TEST(Find, SkipsDeletedMessagesAndTakesTheStatusFromACurrentIndex) {
